The painting tests for our skins look at only part of what the skins draw. Each element painted from our own images is probed in one state frame, and the window frame only in its active state. On the light skin, the left, right and bottom borders get no probe at all. The too-small case covers one frame of one element, and only a lack of width.

Please have these tests check every state frame of the listed elements, both window states, every border and window corner, and destinations that are too narrow, too low, or both.

The weakness is in how the painting tests pick their frame. In the test that paints our skins' own images, each row carries a fixed `Frame`: "Top" and "HorzScroll" use 1, "Left", "MenuBar", "Tabs" and "GroupBoxEdge" use 2, and "Buttons" uses 3. That number goes to both `AddElementProbes` and `Paint`, so the other state frames of those elements are never painted there. If a nine-part fitting went wrong only in a later frame, for example by reading from the wrong frame offset, these rows would not notice.

The window frame test has the same limit. It passes the literal 1 to `DrawNinePart` and to `AddElementProbes`, and its comment calls that the active frame. An inactive window takes the second frame of each border, and nothing in this test draws one.

The window frame test also has a gap that its own table spells out. The `LightProbes` values are 0 for "Left", "Right" and "Bottom", and only "Top" expects 3. A region probe has to lie at least 2 pixels inside its region, so a border thinner than 5 pixels cannot hold one. On the light skin the picture is therefore checked at three points of the top border and at one corner pixel, and three of the four borders could be missing without a failure.

The first part of the solution is to drop the `Frame` column and loop from 1 to `g.FrameCount`. A longer table with one row per frame would also work, but it would repeat the same expected counts and could fall behind when an element gets more frames. The geometry already says how many frames there are, so the test can follow it.

The expected probe counts carry over to all frames without new numbers. The number of probes depends on the frame size, the margins, the destination and the text rectangle to avoid, and none of these varies with the frame number. "Buttons" on the dark skin expects 9 probes for frame 3 today, and it expects the same 9 for each frame afterwards. Only the colours differ, and `AddElementProbes` reads those from the image for the frame it is given.

A loop bounded by a loaded value can quietly become almost empty. If an element came back with one frame, the loop would run once and the test would look healthy. I put an `ASSERT_GT(g.FrameCount, 1)` in front of it, because every element in this table is one with several states. The frame number also goes into the picture name, so a failure says which state is wrong and the pictures do not overwrite each other.

For the thin borders I considered relaxing the 2-pixel rule, but that rule belongs to the shared probe support and protects the other pictures. A single pixel with a known source suits this case better. `NinePartSource` already answers which image pixel is copied to a destination point, so a small fixture helper, `PixelProbe`, can turn a point into a probe with its expected colour.

`PixelProbe` has to treat two cases specially. A magenta source pixel of a transparent element is not painted, so the background is expected there. A point without a source pixel also keeps the background. In all other cases the expected colour is the image's own pixel, which is the same rule the region probes follow.

In the window frame test every border then gets a probe at its centre, whatever its thickness. The left border is the clearest example. Under the present lines the light skin adds 0 probes for it, and only the corner at (0, 0) touches it. Under the new lines it gets its centre pixel plus the two corners at its ends, in both states, while the expected count of region probes stays at 0.

The corners belong to the side borders, because `FrameBorderRect` lets those run the window's whole height and places the top and bottom borders between them. For the 220 by 130 window this gives (0, 0) and (0, 129) from the left border, and (219, 0) and (219, 129) from the right one. If the top or bottom border were painted over a side border's end, the corner pixel would probably show it.

One existing check needs care. Today the light skin's corner at (0, 0) must be the background, as a literal, not as something derived from the image. I keep that literal check for the active frame, so an image that lost its rounded corner would still fail here. For the inactive frame the present lines claim nothing about the corner being cut away, so there I rely on the image pixel. The dark skin's corner expectation, the first pixel of its left image, is what `PixelProbe` yields for the same point.

The too-small case gets a table instead of a single block. Today only frame 2 of the "MenuItem" probe element is drawn into 8 by 30 pixels. Its side margins of 5 and 5 need 10 pixels, so the pair is dropped and 3 probes remain. Drawn into 30 by 8, the top and bottom pair is dropped instead, which leaves left, middle and right, again 3 probes. Drawn into 8 by 8, both pairs go and 1 probe remains.

I also add the stacked "Top" element to that table, since its frames lie one below the other and its source arithmetic differs. Its side margins are 6 and 7, which makes 13 against a width of 8, and it has no top or bottom margin, so exactly 1 probe is left. All frames of both elements are drawn at these sizes. The probe skin paints a distinct colour for each frame and region, so a mix-up between frames shows up as a wrong colour.

Nothing outside the tests changes, and the existing expected counts all stay as they are. What remains to be confirmed is that the later frames of our own images do paint as `NinePartSource` predicts. That should hold, because the frame number only shifts where the source is read. The opening comment of the tests should also say that the state frames are covered, so I adjust it along with the comments on the two tests.

@@ -1,6 +1,6 @@
 // Our two packed skins load through the engine and hold every element; painted elements are
-// checked at probe points, on a probe skin and on our skins' own images; the text colours read on
-// the faces and images they are drawn on.
+// checked at probe points in each of their state frames, on a probe skin and on our skins' own
+// images; the text colours read on the faces and images they are drawn on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,17 @@
     DrawNinePart(picture->Canvas()->Handle(), R, E.Bitmap.get(), G.Stacked, G.TileMiddle, G.Transparent,
                  G.FrameCount, Frame, G.Left, G.Top, G.Right, G.Bottom);
     return picture;
+  }
+
+  // The probe of the single point At of an element frame drawn nine-part at R, for borders too thin
+  // for a region probe. Its colour is the image pixel copied there; a transparent pixel, or a point
+  // that gets no pixel, shows the background.
+  static TProbePoint PixelProbe(const std::string& Name, const TDataSkinObject& E, const TElementGeometry& G,
+                                int Frame, const TRect& R, TPoint At) {
+    const auto source = NinePartSource(G, *E.Bitmap, Frame, R, At);
+    if (!source) return {Name, At, kBackground};
+    const TColor c = E.Bitmap->Canvas()->Pixels(source->X, source->Y);
+    return {Name, At, G.Transparent && c == 0xFF00FF ? kBackground : c};
   }
 
   std::unique_ptr<TSkinElements> light_, dark_;
@@ -217,50 +228,78 @@
           CheckProbes("probe-" + probe.Layout(i).Section + "-" + std::to_string(frame), *picture, points));
     }
   }
-  // Too narrow for both side margins: the pair is dropped and the frame's whole width stretches.
-  const TElementGeometry g = GeometryOf(*skin->MenuItem, false, false);
-  std::vector<TProbePoint> points;
-  int added = 0;
-  AddElementProbes(points, "MenuItem", *skin->MenuItem, g, 2, Rect(0, 0, 8, 30), kBackground, {}, &added);
-  EXPECT_EQ(added, 3);  // top, middle and bottom
-  EXPECT_TRUE(
-      CheckProbes("probe-MenuItem-narrow", *Paint(*skin->MenuItem, g, 2, Rect(0, 0, 8, 30), 8, 30), points));
+  // Too small for a pair of opposite margins: the pair is dropped and the frame's whole width or
+  // height stretches.
+  struct SmallRow {
+    const char* What;
+    size_t Element;  // index in rows
+    TRect Dest;
+    int Probes;
+  } smallRows[] = {
+      {"narrow", 2, Rect(0, 0, 8, 30), 3},  // top, middle and bottom
+      {"low", 2, Rect(0, 0, 30, 8), 3},     // left, middle and right
+      {"tiny", 2, Rect(0, 0, 8, 8), 1},     // both pairs dropped
+      {"narrow", 1, Rect(0, 0, 8, 30), 1},  // a border has no top and bottom margins here
+  };
+  for (const SmallRow& row : smallRows) {
+    const TDataSkinObject& e = *rows[row.Element].Element;
+    const TElementGeometry g = GeometryOf(e, rows[row.Element].Stacked, rows[row.Element].StretchKey);
+    const std::string section = probe.Layout(row.Element).Section;
+    for (int frame = 1; frame <= probe.Layout(row.Element).FrameCount; ++frame) {
+      const std::string name = "probe-" + section + "-" + row.What + "-" + std::to_string(frame);
+      SCOPED_TRACE(name);
+      std::vector<TProbePoint> points;
+      int added = 0;
+      AddElementProbes(points, section, e, g, frame, row.Dest, kBackground, {}, &added);
+      EXPECT_EQ(added, row.Probes);
+      auto picture = Paint(e, g, frame, row.Dest, row.Dest.Width(), row.Dest.Height());
+      EXPECT_TRUE(CheckProbes(name, *picture, points));
+    }
+  }
 }
 
 TEST_F(OurSkinsTest, OurSkinsPaintTheirOwnImagesAtTwoSizes) {
-  // Probes a size: light's thin margins leave room only in the middle of most elements.
+  // Probes a size, the same in every frame: light's thin margins leave room only in the middle of
+  // most elements.
   struct Row {
     const char* Name;
     TElementOf Of;
     bool Stacked, StretchKey;
-    int Frame, LightProbes, DarkProbes;
+    int LightProbes, DarkProbes;
   } rows[] = {
-      {"Top", ELEMENT(Top), true, true, 1, 3, 3},
-      {"Left", ELEMENT(Left), false, true, 2, 3, 3},
-      {"MenuBar", ELEMENT(MenuBar), true, true, 2, 1, 3},
-      {"Buttons", ELEMENT(Buttons), false, false, 3, 1, 9},
-      {"Tabs", ELEMENT(Tabs), false, false, 2, 1, 6},
-      {"HorzScroll", ELEMENT(HorzScroll), false, false, 1, 1, 1},
-      {"GroupBoxEdge", ELEMENT(GroupBoxEdge), false, false, 2, 1, 9},
+      {"Top", ELEMENT(Top), true, true, 3, 3},
+      {"Left", ELEMENT(Left), false, true, 3, 3},
+      {"MenuBar", ELEMENT(MenuBar), true, true, 1, 3},
+      {"Buttons", ELEMENT(Buttons), false, false, 1, 9},
+      {"Tabs", ELEMENT(Tabs), false, false, 1, 6},
+      {"HorzScroll", ELEMENT(HorzScroll), false, false, 1, 1},
+      {"GroupBoxEdge", ELEMENT(GroupBoxEdge), false, false, 1, 9},
   };
   const TRect sizes[] = {Rect(3, 4, 143, 64), Rect(10, 2, 47, 39)};
   const std::vector<TRect> text = {Rect(60, 28, 90, 40)};  // a caption would sit here
   for (auto [skinName, skin] : {std::pair{"light", light_.get()}, std::pair{"dark", dark_.get()}})
-    for (const Row& row : rows)
-      for (const TRect& dest : sizes) {
-        const std::string name = std::string(skinName) + "-" + row.Name + "-" + std::to_string(dest.Width());
-        SCOPED_TRACE(name);
-        const TDataSkinObject& e = *row.Of(*skin);
-        const TElementGeometry g = GeometryOf(e, row.Stacked, row.StretchKey);
-        std::vector<TProbePoint> points;
-        AddElementProbes(points, name, e, g, row.Frame, dest, kBackground, text);
-        EXPECT_EQ(int(points.size()), skin == light_.get() ? row.LightProbes : row.DarkProbes);
-        EXPECT_TRUE(CheckProbes(name, *Paint(e, g, row.Frame, dest, 150, 70), points));
-      }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Name);
+      const TDataSkinObject& e = *row.Of(*skin);
+      const TElementGeometry g = GeometryOf(e, row.Stacked, row.StretchKey);
+      ASSERT_GT(g.FrameCount, 1);  // each of these elements has several states
+      for (const TRect& dest : sizes)
+        for (int frame = 1; frame <= g.FrameCount; ++frame) {
+          const std::string name = std::string(skinName) + "-" + row.Name + "-" +
+                                   std::to_string(dest.Width()) + "-" + std::to_string(frame);
+          SCOPED_TRACE(name);
+          std::vector<TProbePoint> points;
+          AddElementProbes(points, name, e, g, frame, dest, kBackground, text);
+          EXPECT_EQ(int(points.size()), skin == light_.get() ? row.LightProbes : row.DarkProbes);
+          EXPECT_TRUE(CheckProbes(name, *Paint(e, g, frame, dest, 150, 70), points));
+        }
+    }
 }
 
 TEST_F(OurSkinsTest, AWindowFrameShowsEachBorder) {
-  // Active frame: frame 1 of each border; the light skin's rounded corners leave the background.
+  // Frame 1 of each border is the active window's, frame 2 the inactive one's; the light skin's
+  // rounded corners leave the background. The counts are of region probes, for which most of the
+  // light borders are too thin.
   struct Row {
     const char* Name;
     TFrameBorder Border;
@@ -271,29 +310,40 @@
               {"Right", TFrameBorder::Right, &TSkinElements::Right, false, 0, 3},
               {"Top", TFrameBorder::Top, &TSkinElements::Top, true, 3, 3},
               {"Bottom", TFrameBorder::Bottom, &TSkinElements::Bottom, true, 0, 3}};
-  for (auto [skinName, skin] : {std::pair{"light", light_.get()}, std::pair{"dark", dark_.get()}}) {
-    SCOPED_TRACE(skinName);
-    TBitmap window;
-    window.SetSize(220, 130);
-    window.Canvas()->Brush()->SetColor(kBackground);
-    window.Canvas()->FillRect(Rect(0, 0, 220, 130));
-    std::vector<TProbePoint> points;
-    for (const Row& row : rows) {
-      const TDataSkinBorder& e = *(skin->*row.Element);
-      const TElementGeometry g = GeometryOf(e, row.Stacked, true);
-      const TRect r = FrameBorderRect(*skin, row.Border, 220, 130);
-      DrawNinePart(window.Canvas()->Handle(), r, e.Bitmap.get(), g.Stacked, g.TileMiddle, g.Transparent,
-                   g.FrameCount, 1, g.Left, g.Top, g.Right, g.Bottom);
-      int added = 0;
-      AddElementProbes(points, row.Name, e, g, 1, r, kBackground, {}, &added);
-      EXPECT_EQ(added, skin == light_.get() ? row.LightProbes : row.DarkProbes) << row.Name;
-    }
-    // The light skin's corner pixel is cut away; the dark one's is the border's own.
-    const bool light = skin == light_.get();
-    points.push_back({"top-left corner pixel", Point(0, 0),
-                      light ? kBackground : skin->Left->Bitmap->Canvas()->Pixels(0, 0)});
-    EXPECT_TRUE(CheckProbes(std::string(skinName) + "-window-frame", window, points));
-  }
+  for (auto [skinName, skin] : {std::pair{"light", light_.get()}, std::pair{"dark", dark_.get()}})
+    for (int frame : {1, 2}) {
+      const std::string name =
+          std::string(skinName) + "-window-frame-" + (frame == 1 ? "active" : "inactive");
+      SCOPED_TRACE(name);
+      const bool light = skin == light_.get();
+      TBitmap window;
+      window.SetSize(220, 130);
+      window.Canvas()->Brush()->SetColor(kBackground);
+      window.Canvas()->FillRect(Rect(0, 0, 220, 130));
+      std::vector<TProbePoint> points;
+      for (const Row& row : rows) {
+        const std::string border = row.Name;
+        const TDataSkinBorder& e = *(skin->*row.Element);
+        const TElementGeometry g = GeometryOf(e, row.Stacked, true);
+        const TRect r = FrameBorderRect(*skin, row.Border, 220, 130);
+        DrawNinePart(window.Canvas()->Handle(), r, e.Bitmap.get(), g.Stacked, g.TileMiddle, g.Transparent,
+                     g.FrameCount, frame, g.Left, g.Top, g.Right, g.Bottom);
+        int added = 0;
+        AddElementProbes(points, border, e, g, frame, r, kBackground, {}, &added);
+        EXPECT_EQ(added, light ? row.LightProbes : row.DarkProbes) << border;
+        // However thin the border is, its centre pixel shows it.
+        const TPoint centre = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        points.push_back(PixelProbe(border + " centre pixel", e, g, frame, r, centre));
+        // The side borders run the window's whole height, so its corners are theirs.
+        if (row.Stacked) continue;
+        const int x = row.Border == TFrameBorder::Left ? r.Left : r.Right - 1;
+        points.push_back(PixelProbe(border + " top corner pixel", e, g, frame, r, Point(x, r.Top)));
+        points.push_back(PixelProbe(border + " bottom corner pixel", e, g, frame, r, Point(x, r.Bottom - 1)));
+      }
+      // The light skin's active corner pixel is cut away, whatever its image says.
+      if (light && frame == 1) points.push_back({"cut-away top-left corner pixel", Point(0, 0), kBackground});
+      EXPECT_TRUE(CheckProbes(name, window, points));
+    }
 }
 
 uint32_t RgbOf(TColor Colour) {
